When a frame has more colours than its GIF colour table can hold, the table goes to whichever colours come first from the top left. Every later new colour is squeezed onto the nearest of those, however far away it is. A picture with a ramp at the top can therefore lose the hues below it completely. For such frames, choose the table from all the pixels the frame stores, so that the error is spread evenly and dominant flat colours stay exact where possible. Frames whose colours fit must encode exactly as before, and approximated() must keep its meaning.

The weakness is in the branch of encode that runs when a new colour is met and colours_ already holds 256 entries. Up to that point each new colour gets the next free index. From then on the branch only looks for the nearest existing entry with distance2 and remembers the answer in index_. The table is therefore decided by scan order alone: the first colours are stored exactly, and the others take what is left.

That is harmless when the late colours resemble the early ones, and bad when they do not. Take a first frame with no previous picture, one row high and 512 pixels wide. The first 256 pixels run from (0,0,0) to (255,0,0), and the next 256 run from (255,0,0) to (255,255,0). The red ramp fills all 256 entries. Every colour (255,g,0) with g above 0 then finds (255,0,0) as its nearest entry, so the whole second half comes out pure red. The last pixel, which should be yellow, has a squared distance of 65025 from what is stored.

The cure is to look at all the colours before deciding on the table, but only when there are too many of them. The header says that the program draws with a handful of colours, so overflow is the rare case. I do not want ordinary frames to pay for a counting pass. The existing loop therefore stays as it is until the colour that does not fit turns up, and only then does the expensive work start.

At that moment I count the stored pixels per colour over the whole rectangle, including the part already scanned. The count skips a pixel whose word equals the one in previous, as the present loop does for a transparent pixel. Otherwise an unchanged background could claim table entries that no stored pixel needs. The top byte is masked off after the comparison, so a pixel that changed only in that byte still counts as a stored pixel of its colour.

For choosing the table I use a median cut. All the counted colours start in one box, and the box with the widest spread in any single channel is split until there are as many boxes as free entries. Each split sorts the box along its widest channel and cuts where about half of its pixels lie on either side. The code is short, needs nothing beyond the standard library, and works directly on the counted colours.

The GIF library probably offers a quantiser of its own, but I would rather not use it here. Such a function would want separate colour planes, and it would know nothing about the reserved transparent entry or the unchanged pixels. I would have to copy the stored pixels out and shift the resulting indices afterwards. Keeping only the most frequent colours is another simple option, but it repeats the present fault in a new form, because a rare hue far from the popular ones would again collapse onto something unrelated.

Splitting by spread rather than by pixel count is deliberate. A thin line in a chart covers few pixels but carries meaning, and a rule driven by population would sacrifice it first. With the widest box always split next, no box stays wide while narrower ones are refined. Each table entry lies within its box's limits in every channel, so a colour is never further from its nearest entry than the size of its own box allows.

The pixel counts still matter in two ways. They place the cut, which tends to isolate a dominant colour within a few splits. They also decide the entry of a box: if one colour has more than half of the box's pixels, the entry is that colour exactly, and otherwise it is the rounded mean. For example, a background with 1000 pixels that shares a box with three neighbours of one pixel each stays exact, because 2000 is greater than 1003. A mean could shift a flat area by a level and leave a visible seam against the same colour kept from the frame before.

The indices already written refer to the old table, so they have to be translated. Scanning the rectangle again would work, but the old table is small and complete, so I map each of its entries to the nearest new one and run the written indices through that array. When index 0 is transparent, first is 1, and the array leaves 0 mapped to 0, so unchanged pixels stay transparent. index_ is cleared and refilled with the old colours and their new indices. The scan then goes on from the current pixel, which gets its nearest entry like every further colour.

In the ramp example, counting finds 511 colours, because (255,0,0) occurs twice. The first cut separates the red ramp from the colours with green above 0, and the later cuts halve each part. When there are 256 boxes, none spans more than 2 levels of its channel. The yellow pixel therefore gets an entry whose green is within 2 of 255, instead of 0. The red ramp pays for this with errors of the same small size, which is the even spread I am after.

Some boundaries need care. A box chosen for splitting always holds at least two different colours, because the reduction runs only when there are more colours than entries, so some box must still have a spread above 0. splitBox always takes at least one colour for the left part and stops before the last one, so neither part is empty even when a single colour outweighs all the others. With a previous frame the limit is 255 boxes, and without one it is 256, so colours_ ends at 256 entries either way.

The output should also depend on the picture alone. The header intends one encoder per thread, so a frame may reach an encoder with any history behind it. The counts come out of a hash table, so I sort them by colour, and the sort inside a box breaks ties by colour. Equal spreads go to the earlier box. That way the result does not depend on the hash table's iteration order or on how std::sort treats equal elements.

The cost is confined to overflowing frames. They get one counting pass, the sorts inside the boxes and at most 256 extra nearest searches for the old entries. The search for each further colour is as long as it is today, and index_ still keeps it to one per colour. The counts and boxes are local vectors rather than members, since they are rarely needed. I also move the channel extraction out of distance2 into a small helper, because the box code needs the same shift and mask.

A test should encode the two-ramp picture, decode it and check that each pixel is within a few levels per channel and that approximated() is true. A second frame with more than 255 changed colours should show that unchanged pixels stay transparent and that the pixels scanned before the overflow carry translated indices. Pictures with exactly 256 colours and no previous frame, or 255 changed colours with one, should still decode without loss and report false. Encoding the same overflowing frame with a fresh encoder and a used one should give identical bytes.

@@ -5,24 +5,33 @@
  * vector, and end it without its trailer. The header keeps that description and adds the loop
  * extension; a frame drops it and keeps its control extension and image. Joined as header, frame
  * blocks in order and gifTrailer, the pieces form one file.
+ *
+ * A frame's colour table holds its colours as they are met. Only when they do not fit is a table
+ * chosen from all the pixels that the frame stores, by median cut.
  */
 #include "gif_encoding.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace mv {
 
 namespace {
+
+// One channel of a colour: shift is 16 for red, 8 for green and 0 for blue.
+int channel(std::uint32_t colour, int shift) {
+    return int((colour >> shift) & 0xFF);
+}
 
 // Squared distance of two colours over red, green and blue; the top byte is ignored. The largest
 // value is 3 * 255 * 255 = 195075, well within an int.
 int distance2(std::uint32_t a, std::uint32_t b) {
-    const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
-    const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
-    const int db = int(a & 0xFF) - int(b & 0xFF);
+    const int dr = channel(a, 16) - channel(b, 16);
+    const int dg = channel(a, 8) - channel(b, 8);
+    const int db = channel(a, 0) - channel(b, 0);
     return dr * dr + dg * dg + db * db;
 }
 
@@ -104,6 +113,103 @@
 }
 
 namespace {
+
+// The index of the table entry nearest to c, the lowest one on a tie. The search starts at first,
+// so that a transparent entry before it is never chosen.
+std::uint8_t nearestColour(const std::vector<std::uint32_t>& colours, int first, std::uint32_t c) {
+    int best = first;
+    for (int j = first + 1; j < static_cast<int>(colours.size()); ++j) {
+        if (distance2(c, colours[j]) < distance2(c, colours[best])) best = j;
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// A colour and the number of stored pixels that have it.
+struct ColourCount {
+    std::uint32_t colour;
+    std::size_t pixels;
+};
+
+// A range of the counted colours that share one table entry.
+struct ColourBox {
+    std::size_t begin = 0, end = 0;
+    std::size_t pixels = 0;
+    // The channel in which the colours differ most, and the difference there; 0 for one colour.
+    int shift = 0;
+    int spread = 0;
+};
+
+ColourBox measureBox(const std::vector<ColourCount>& counts, std::size_t begin, std::size_t end) {
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    for (std::size_t i = begin; i < end; ++i) box.pixels += counts[i].pixels;
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int value = channel(counts[i].colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of at least two colours along its widest channel and returns where its second part
+// begins. Each part gets about half of the pixels and at least one colour.
+std::size_t splitBox(std::vector<ColourCount>& counts, const ColourBox& box) {
+    const int shift = box.shift;
+    // Ties are broken by the whole colour, so that the order is the same everywhere.
+    std::sort(counts.data() + box.begin, counts.data() + box.end,
+              [shift](const ColourCount& a, const ColourCount& b) {
+                  const int va = channel(a.colour, shift), vb = channel(b.colour, shift);
+                  return va != vb ? va < vb : a.colour < b.colour;
+              });
+    std::size_t middle = box.begin;
+    std::size_t before = 0;
+    do {
+        before += counts[middle++].pixels;
+    } while (middle + 1 < box.end && before * 2 < box.pixels);
+    return middle;
+}
+
+// The table entry for a box: the colour that has more than half of its pixels, so that flat areas
+// stay exact, otherwise the rounded mean.
+std::uint32_t boxColour(const std::vector<ColourCount>& counts, const ColourBox& box) {
+    std::uint64_t sums[3] = {};
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        const ColourCount& entry = counts[i];
+        if (entry.pixels * 2 > box.pixels) return entry.colour;
+        for (int s = 0; s < 3; ++s) {
+            sums[s] += static_cast<std::uint64_t>(channel(entry.colour, 8 * s)) * entry.pixels;
+        }
+    }
+    std::uint32_t colour = 0;
+    for (int s = 0; s < 3; ++s) {
+        colour |= static_cast<std::uint32_t>((sums[s] + box.pixels / 2) / box.pixels) << (8 * s);
+    }
+    return colour;
+}
+
+// Appends limit colours that stand for the counted ones, of which there must be more than limit.
+// The widest box is split next, whatever its pixel count, so that rare colours are not lost. As
+// there are more colours than boxes, that box always holds at least two.
+void reduceColours(std::vector<ColourCount>& counts, std::size_t limit, std::vector<std::uint32_t>& colours) {
+    std::vector<ColourBox> boxes{measureBox(counts, 0, counts.size())};
+    while (boxes.size() < limit) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        const std::size_t middle = splitBox(counts, box);
+        *widest = measureBox(counts, box.begin, middle);
+        boxes.push_back(measureBox(counts, middle, box.end));
+    }
+    for (const ColourBox& box : boxes) colours.push_back(boxColour(counts, box));
+}
 
 // The rectangle in which two pictures differ; empty (width 0) when they are the same.
 struct ChangedRect {
@@ -137,6 +243,27 @@
         if (x > right) right = x;
     }
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Counts the colours in the rectangle, leaving out the pixels that did not change. The result is
+// sorted by colour, so that it does not depend on the order of the hash table.
+std::vector<ColourCount> countColours(const std::uint32_t* pixels, const std::uint32_t* previous, int width,
+                                      const ChangedRect& rect) {
+    std::unordered_map<std::uint32_t, std::size_t> table;
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            const std::size_t k = rowStart + static_cast<std::size_t>(x);
+            if (previous && pixels[k] == previous[k]) continue;
+            ++table[pixels[k] & 0xFFFFFFu];
+        }
+    }
+    std::vector<ColourCount> counts;
+    counts.reserve(table.size());
+    for (const auto& entry : table) counts.push_back({entry.first, entry.second});
+    std::sort(counts.begin(), counts.end(),
+              [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+    return counts;
 }
 
 }  // namespace
@@ -184,18 +311,29 @@
             if (it != index_.end()) {
                 i = it->second;
             } else if (colours_.size() < 256) {
+                // Final only if all colours fit; otherwise it is translated below.
                 i = static_cast<std::uint8_t>(colours_.size());
                 index_.emplace(c, i);
                 colours_.push_back(c);
             } else {
-                approximated_ = true;
-                // The table is full, so the nearest entry is taken, the lowest index on a tie. The
-                // search starts at first, so that the transparent entry is never chosen.
-                int best = first;
-                for (int j = first + 1; j < 256; ++j) {
-                    if (distance2(c, colours_[j]) < distance2(c, colours_[best])) best = j;
+                if (!approximated_) {
+                    // The first colour too many: a table chosen from the whole rectangle replaces
+                    // the one that holds the colours met so far.
+                    approximated_ = true;
+                    const std::vector<std::uint32_t> exact = colours_;
+                    std::vector<ColourCount> counts = countColours(pixels, previous, width, rect);
+                    colours_.resize(static_cast<std::size_t>(first));
+                    reduceColours(counts, static_cast<std::size_t>(256 - first), colours_);
+                    // Translates the indices written so far. A transparent 0 stays 0.
+                    index_.clear();
+                    std::uint8_t moved[256] = {};
+                    for (int j = first; j < 256; ++j) {
+                        moved[j] = nearestColour(colours_, first, exact[j]);
+                        index_.emplace(exact[j], moved[j]);
+                    }
+                    for (std::uint8_t* p = indices_.data(); p != to; ++p) *p = moved[*p];
                 }
-                i = static_cast<std::uint8_t>(best);
+                i = nearestColour(colours_, first, c);
                 // Remembers the substitute, so the 255-step search runs once for each extra
                 // colour. index_ may grow past 256 entries; colours_ does not.
                 index_.emplace(c, i);
